The HTTP fetch interface allows a request with no user agent and one with no sink, but the tests cover neither. Check that the first sends no User-Agent header and that the second still counts a body of unannounced length, so that both promises are protected.

The contract in plhttp.h makes two request fields optional. A null `userAgent` sends none, and a null `sink` means that the body is counted and dropped. The present checks do not reach either case. The fetch whose result must be `PL_HTTP_SINK_STOPPED` depends on a sink that is called, and the requests checked around the "GET" comparison carry an agent. A regression that sent a default agent, or that called a null sink, would therefore probably go unnoticed.

I put the agent case next to the existing request checks, because the server there already records what it receives. It gets a block of its own, since the expected value is an empty string and a null pointer cannot be compared with the recorded header text. `header()` returns "" when a header is absent, so a fetch of "/page" with `userAgent` null should give "" and still deliver "hello, world". If that fetch never reached the server, `back()` would return an earlier request that probably still names an agent, and the check would fail as it should.

For the missing sink I use "/chunked" rather than "/page". A reply that announces its length could give the right number without anything being counted. The chunked route should carry two chunks of 1000 bytes and announce no length, so `rep.announced` must be -1 and `rep.bytes` must be 2000, which can only come from counting the data as it arrives. The header describes `bytes` as what was handed to the sink, but the comment on `sink` says that the body is counted without one, and that is the promise I want to pin down.

One limit remains: `header()` also returns "" for a header that is sent with an empty value, so the agent check cannot tell that apart from an absent one. It does catch the likelier mistake, a default name going out. Both cases use the existing `Req` and `DoFetch` helpers, so no new route or include is needed.

@@ -125,6 +125,16 @@
         EXPECT_EQ(srv.requests().back().method, "GET");
     }
 
+    // A null user agent sends none: no default name may go out in its place.
+    {
+        Fetch f;
+        plHttpRequest_t req = Req(srv.url("/page"), &f);
+        req.userAgent = nullptr;
+        EXPECT_EQ(DoFetch(req, nullptr), PL_HTTP_OK);
+        EXPECT_EQ(f.body, "hello, world");
+        EXPECT_EQ(srv.requests().back().header("User-Agent"), "");
+    }
+
     // A server's error status is a completed exchange; the caller reads the status.
     Fetch f;
     plHttpReply_t rep;
@@ -244,6 +254,19 @@
     // the sink stopped it.
     f.stopAfter = 1;
     EXPECT_EQ(DoFetch(Req(srv.url("/page"), &f), nullptr), PL_HTTP_SINK_STOPPED);
+}
+
+TEST(PlHttp, WithoutASinkTheBodyIsCountedAndDropped)
+{
+    ypHttpServer srv(Routes);
+    Fetch f;
+    // No length is announced for this body, so the 2000 can only come from counting it.
+    plHttpRequest_t req = Req(srv.url("/chunked"), &f);
+    req.sink = nullptr;
+    plHttpReply_t rep;
+    EXPECT_EQ(DoFetch(req, &rep), PL_HTTP_OK);
+    EXPECT_EQ(rep.announced, -1);
+    EXPECT_EQ(rep.bytes, 2000u);
 }
 
 TEST(PlHttp, TotalTimeOutOnThePlatformClock)
